In the stand-alone app, MIDI inputs are handled as one list, and every change to that list switches all of them on again. An input the user has switched off therefore comes back as soon as another controller is plugged in. An input that fails to open is not tried again while the list stays the same, and an unplugged input is never switched off. Treat each input on its own: open it when it appears, keep trying if it is busy, respect a later switch-off while it stays connected, and close it once it is seen to be gone.

The stand-alone app relies on LigaMidiDoApp, a timer that asks the system for its MIDI inputs once a second. It joins all the identifiers into one text, assinatura, and compares it with the text of the last handled tick, vistos. If the two are equal, it returns. If they differ, it asks for the device manager, enables every listed input that is not enabled, and stores the new text.

The weakness is that the only memory is about the list as a whole. The timer knows that something changed, but not which input came or went, nor what happened to any single input when it was enabled. Three different situations go wrong for that one reason, so I want to solve them together with one record per input rather than with three separate conditions.

The first situation is a deliberate switch-off. Suppose inputs A and B are present and both were enabled on the first tick, and the user then turns B off through the device manager. Nothing happens while the list stays the same. When C is plugged in, assinatura differs from vistos, and the loop visits A, B and C. B is not enabled, so it is enabled again together with C. With a record per input, B is already marked as opened once, so only C is touched and B stays off.

The second situation is a port that cannot be opened, for example because another program holds it. The present loop calls setMidiInputDeviceEnabled and never checks the outcome, and vistos is stored either way. If A is busy on the first tick, every later tick sees the same text and returns early. A stays silent until some unrelated device changes the list, even if the other program closes a moment later.

The third situation is unplugging. When A disappears, the loop only visits the devices that are still listed, so A is never disabled. The device manager probably goes on holding the old connection and reporting A as enabled. If A returns under the same identifier, the isMidiInputDeviceEnabled check then skips it and the dead connection stays in place. Disabling an input once it is missing means that its return leads to a fresh opening.

I therefore keep a small record per input: its identifier, whether it has been open, and two counters for retries. The aberta flag is what separates a failed opening from a user's choice. While it is false, opening the input is the timer's job. Once the manager has reported the input as enabled, the flag is true and the timer leaves the switch alone for as long as the input stays in the list.

A tick then has three steps. Records whose input has left the list are closed in the manager and dropped, newly listed inputs get a record, and records that are not yet open get an attempt. Closing comes first so that no record of a departed input reaches the attempt. The null check on the device manager stays ahead of all this, so nothing is recorded until there is a manager to act on, and a later tick starts from the same state.

Trying a busy port every second forever would be wasteful, because the attempts run on the message thread and some drivers are probably slow to refuse. I let the interval double up to 30 ticks. Counting the first failed attempt as tick 0, the next ones fall on ticks 1, 3, 7, 15, 31 and 61, and then every 30 ticks. A port that is freed quickly is picked up quickly, and one that stays busy for an hour costs little.

The order inside the attempt matters. It asks whether the input is already enabled before it looks at the waiting counter. Otherwise, an input that something else opens during a long wait could be switched off again by the user and then reopened by an overdue attempt. With the check first, the next tick notices that it is open and hands the switch over to the user. A change made and undone between two ticks still goes unnoticed, which is acceptable for a timer that samples once a second.

I considered remembering a switch-off even after the input is unplugged, and decided against it. Identifiers may be reused by the system for a different controller, and a remembered refusal would then silence a device the user has just connected. Dropping the record also keeps the purpose of the class: a controller that is plugged in works. Today an input that comes back is enabled if it was off, and that remains so.

The behaviour at startup also remains. On the first tick with a device manager there are no records, so every listed input gets one and is enabled unless it already is. An empty list leads to no calls to the manager, as before. Two list entries with the same identifier share one record, because the lookup is by identifier, and the manager is addressed by identifier anyway.

Two places outside the class follow from this. The timer period gets a name next to the retry limit, since that limit is counted in ticks and only makes sense together with the period, and the constructor uses it with the same value of 1000 ms. The destructor lets this timer go right after it stops despachante. The timer now acts at moments of its own, not only when the list changes, and it should not open a port while the processor is being taken apart. Resetting the pointer is harmless when there is no such timer, as in a plug-in host.

One limit remains: an input that is unplugged and plugged in again between two ticks never looks absent, so it is not reopened. The present text comparison misses this too. Catching it would need notifications from the system instead of polling, which is a different design, and I would rather keep the polling.

A test should pin down the difference between the cases through a device manager handed over by gerenteDeAudioDoApp, calling timerCallback directly. With virtual inputs where the platform offers them, it can switch one input off, make a second one appear, and expect the first to stay off and the second to be on. It can then remove an input and expect the manager to report it as disabled after the next tick. The busy port is harder to provoke portably, so the retry schedule probably has to be checked by hand on a platform with exclusive ports.

@@ -3,6 +3,9 @@
 #include "TravaBoardDoHost.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,8 +35,37 @@
     return layout;
 }
 
-// Stand-alone only: once a second, enables every MIDI input the system
+// The period of the stand-alone MIDI timer, and the longest pause, in its
+// ticks, between two attempts to open an input that refuses.
+constexpr int periodoMidiMs = 1000;
+constexpr int maiorIntervaloMidi = 30;
+
+using ListaMidi = juce::Array<juce::MidiDeviceInfo>;
+
+bool estaNaLista (const ListaMidi& lista, const juce::String& identificador)
+{
+    return std::any_of (lista.begin(), lista.end(),
+                        [&] (const juce::MidiDeviceInfo& d) { return d.identifier == identificador; });
+}
+
+// What the stand-alone MIDI timer remembers of one input, from the tick
+// that first sees it to the one that finds it gone.
+struct EntradaMidiDoApp
+{
+    juce::String identificador;
+    bool aberta = false; // it has been open: its switch is the user's now
+    int espera = 0;      // ticks to let pass before the next attempt
+    int intervalo = 1;   // ticks from a failed attempt to the next one
+};
+
+// Stand-alone only: once a second, looks at the MIDI inputs the system
 // offers, so a controller plugged in after the app started just works.
+//
+// Each input is followed on its own. A new one is opened, and tried again
+// with growing pauses while it refuses (another program may hold it). Once
+// it has been open it is left alone, so one switched off by the user stays
+// off while it is connected. One that is gone is closed and forgotten: it
+// is opened afresh when it comes back.
 class LigaMidiDoApp : public juce::Timer
 {
 public:
@@ -41,29 +73,83 @@
     {
         auto devices = juce::MidiInput::getAvailableDevices();
 
-        juce::String assinatura;
-        for (auto& d : devices)
-            assinatura << d.identifier << '\n';
-
-        if (assinatura == vistos)
-            return;
-
+        // Nothing is noted down before there is a device manager to act on.
         auto* gerente = ZirvanoProcessor::gerenteDeAudioDoApp != nullptr
                             ? ZirvanoProcessor::gerenteDeAudioDoApp()
                             : nullptr;
         if (gerente == nullptr)
             return; // try again on the next tick
 
+        largarAusentes (*gerente, devices);
+        anotarNovas (devices);
+
+        for (auto& e : entradas)
+            if (! e.aberta)
+                tentarAbrir (*gerente, e);
+    }
+
+private:
+    // Closes and forgets the inputs the system no longer offers. Left
+    // enabled, a dead connection would pass for an open one when the same
+    // controller comes back.
+    void largarAusentes (juce::AudioDeviceManager& gerente, const ListaMidi& devices)
+    {
+        for (auto& e : entradas)
+            if (! estaNaLista (devices, e.identificador)
+                && gerente.isMidiInputDeviceEnabled (e.identificador))
+                gerente.setMidiInputDeviceEnabled (e.identificador, false);
+
+        entradas.erase (std::remove_if (entradas.begin(), entradas.end(),
+                                        [&] (const EntradaMidiDoApp& e)
+                                        { return ! estaNaLista (devices, e.identificador); }),
+                        entradas.end());
+    }
+
+    // Starts following the inputs seen for the first time.
+    void anotarNovas (const ListaMidi& devices)
+    {
         for (auto& d : devices)
-            if (! gerente->isMidiInputDeviceEnabled (d.identifier))
-                gerente->setMidiInputDeviceEnabled (d.identifier, true);
-
-        dispositivos = devices;
-        vistos = assinatura;
-    }
-
-    juce::Array<juce::MidiDeviceInfo> dispositivos;
-    juce::String vistos = juce::String::charToString (0x0001);
+        {
+            const auto conhecida = std::any_of (entradas.begin(), entradas.end(),
+                                                [&] (const EntradaMidiDoApp& e)
+                                                { return e.identificador == d.identifier; });
+            if (conhecida)
+                continue;
+
+            EntradaMidiDoApp nova;
+            nova.identificador = d.identifier;
+            entradas.push_back (nova);
+        }
+    }
+
+    // One tick of an input that has not been open yet.
+    static void tentarAbrir (juce::AudioDeviceManager& gerente, EntradaMidiDoApp& e)
+    {
+        // Asked before the pause is counted: somebody else may have opened
+        // it meanwhile, and from then on the switch is not ours.
+        if (gerente.isMidiInputDeviceEnabled (e.identificador))
+        {
+            e.aberta = true;
+            return;
+        }
+
+        if (e.espera > 0)
+        {
+            --e.espera;
+            return;
+        }
+
+        gerente.setMidiInputDeviceEnabled (e.identificador, true);
+        e.aberta = gerente.isMidiInputDeviceEnabled (e.identificador);
+
+        if (! e.aberta)
+        {
+            e.espera = e.intervalo - 1;
+            e.intervalo = juce::jmin (2 * e.intervalo, maiorIntervaloMidi);
+        }
+    }
+
+    std::vector<EntradaMidiDoApp> entradas;
 };
 } // namespace
 
@@ -99,7 +185,7 @@
     if (rodandoNoApp())
     {
         ligaMidiDoApp = std::make_unique<LigaMidiDoApp>();
-        ligaMidiDoApp->startTimer (1000);
+        ligaMidiDoApp->startTimer (periodoMidiMs);
     }
 
     triggerAsyncUpdate();
@@ -108,6 +194,7 @@
 ZirvanoProcessor::~ZirvanoProcessor()
 {
     despachante.stopTimer();
+    ligaMidiDoApp.reset(); // no input is opened from here on
     cancelPendingUpdate();
 
     {
